When a list of items cannot be stored, StoreItems reports only the name of the item that failed, and the code that the write returned is lost. When ReopenReadOnly fails, it reports a code but not which of the two files refused to open. Whoever reads such a test failure has to step through the set-up to learn the cause. The failure messages of both helpers should show the error code of the failing operation, and what the data file and the item index each report, with their file names. StoreItem must keep returning 0 silently on a failed write.

StoreItem builds a ShoppingItem, calls Write and turns any non-zero result into 0. That suits a caller who only wants to know whether there is an address, but the code disappears at that point. StoreItems is written on top of it, so the only thing it can assert is that the address is not 0, and the only thing it can add to the message is the item's name. ReopenReadOnly is a little better off: it keeps rc from Open and prints it. Open takes a data file and an index file, though, and one number does not say which of them failed.

The information exists already. ObjectDatabase gives access to an error code and an error text for its data file and for each index slot, and after a failed open the data file object stays so that its error can be read. What is missing is a way to get these into the assertion messages. I want one function, DatabaseErrors, that puts both files' names, codes and texts into a string, so that the two helpers describe a failure in the same form.

For StoreItems the file errors alone are not enough. A failed Write tries to take its block out of the data file again, and that clean-up probably goes through the same file object, so the code left there may no longer be the one that caused the failure. The result of Write is the reliable value. I therefore move the storing itself into an internal WriteItem, which returns that result and hands the address back through a pointer. StoreItems asserts on the result, and StoreItem still maps a failure to 0.

The simpler alternative is to call ADD_FAILURE inside StoreItem when Write fails. I reject it because StoreItem promises 0 for a failed write, and a test may legitimately provoke that case and check for 0. A recorded failure there would break such a test even though the program behaves correctly. Changing the signature of StoreItem to return the code is no better, since tests compare its result with an item's address.

Take StoreItems with two items named "Milk" and "milk". Names are unique ignoring case, so the second Write should fail, probably with DB_ERR_DUPLICATE. Under the present lines the message compares 0 with 0 and ends with "milk". Under the new lines the assertion shows the non-zero rc, followed by "cannot store milk" and one line each for the data file and the item index. For ReopenReadOnly with a damaged index file, the present message is the code and "cannot reopen the database read-only". The new one adds the two lines, and the index line should carry the error while the data file line shows its own state.

A few edge cases need care. A ShoppingItem may be bound to a null database, in which case Write returns an error and does not crash, so DatabaseErrors must not dereference a null appSettings->database while describing that failure. If the data file fails to open, no index tree exists; the accessors then give the no-database code and text for the slot, which is still a truthful line. I build the string with testing::Message, which also prints a null character pointer safely, and I put each error text at the end of its line in case it carries its own newline.

No check becomes weaker. StoreItems today also fails when Write reports success but the address is 0, because it tests the returned address. Asserting only that rc is 0 would lose that, so I keep a second assertion on the address. Both remain fatal, so the loop still stops at the first item that cannot be stored. The text passed to an assertion is evaluated only when the assertion fails, so passing set-ups never query the errors.

Tests that pass today should see no difference, because the calls into the database and their order are unchanged. If a test pins this down, it should run StoreItems with a repeated name and use gtest's facility for expected fatal failures to look for the item's name and "item index" in the message. It should also confirm that StoreItem returns 0 for the same input without recording a failure.

@@ -3,13 +3,16 @@
  * editors and event dispatch do. StoreItem and LoadItem go through ShoppingItem, so after
  * ReopenReadOnly swaps the database they read and write the new one. EditCell and SendGridEvent
  * run synchronously, so their effects can be checked right after the call. CommandRecorder hooks
- * the frame's menu events for as long as it lives.
+ * the frame's menu events for as long as it lives. When StoreItems or ReopenReadOnly fails, its
+ * message also gives what the data file and the item index report.
  */
 #include "ui/grid_support.h"
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,50 @@
 
 namespace uitest {
 
-int StoreItem(const ItemText& text) {
+namespace {
+
+// The index slot that holds the item names.
+constexpr int kItemSlot = 0;
+
+// One line each for the data file and the item index: file name, error code and error text. Starts
+// with a newline, so it can follow the first line of a failure message.
+std::string DatabaseErrors() {
+  const ObjectDatabase* database = appSettings->database;
+  if (database == nullptr) return "\n  no database";
+  ::testing::Message message;
+  message << "\n  data file " << appSettings->dataFileName.utf8_string() << ": error "
+          << database->GetDataFileError() << ", " << database->DataFileErrorText();
+  message << "\n  item index " << appSettings->indexFileName.utf8_string() << ": error "
+          << database->GetIndexError(kItemSlot) << ", " << database->IndexErrorText(kItemSlot);
+  return message.GetString();
+}
+
+// Writes the item and returns the result of Write; address is set only when that is 0.
+int WriteItem(const ItemText& text, int* address) {
   ShoppingItem item(appSettings->database);
   item.SetFromText(text.name, text.brand, text.store, text.price, text.quantity, text.flag);
+  const int rc = item.Write();
+  if (rc == 0) *address = item.GetAddress();
+  return rc;
+}
+
+}  // namespace
+
+int StoreItem(const ItemText& text) {
+  int address = 0;
   // A non-zero result from Write is a failure, and 0 tells the caller that nothing was stored.
-  if (item.Write() != 0) return 0;
-  return item.GetAddress();
+  if (WriteItem(text, &address) != 0) return 0;
+  return address;
 }
 
 void StoreItems(const std::vector<ItemText>& items) {
-  for (const ItemText& item : items) ASSERT_NE(0, StoreItem(item)) << item.name;
+  for (const ItemText& item : items) {
+    int address = 0;
+    // Write's own result is checked, as its clean-up may change the error kept in the files.
+    const int rc = WriteItem(item, &address);
+    ASSERT_EQ(0, rc) << "cannot store " << item.name << DatabaseErrors();
+    ASSERT_NE(0, address) << item.name;
+  }
 }
 
 bool LoadItem(const std::string& name, ShoppingItem* out) {
@@ -54,7 +91,7 @@
   const int rc = appSettings->database->Open(appSettings->dataFileName.utf8_str(),
                                              appSettings->indexFileName.utf8_str(), &key,
                                              ITEM_INDEX_ORDER, 0, 1, 0, 1);
-  ASSERT_EQ(0, rc) << "cannot reopen the database read-only";
+  ASSERT_EQ(0, rc) << "cannot reopen the database read-only" << DatabaseErrors();
   // With write access cleared, the program's own checks refuse writes before they reach the file.
   appSettings->writeAccess = 0;
 }
